Text colours fail silently. On a dark background close to mid-grey, not even white reaches the minimum contrast on the lighter shade styles use for tab pages and group boxes, and a label recoloured there says nothing about it. An invalid colour passes as black: it scores the full 21 against white, counts as a dark background, and can be stored as a widget's text colour. We want a warning naming the widget and the contrast reached, invalid text colours refused with a warning, and invalid colours never counted as contrast or darkness. Results for valid colours must stay the same.

Two things go wrong quietly here. The first is a search that cannot succeed, and the second is a QColor that holds no colour at all. In both cases the present code produces some answer, and nobody learns that the answer is not what was asked for.

The failed search is in Readable. On a dark background it wants a text to keep kMinimumTextContrast, which is 4.5, on the background and also on background.lighter(130). When no lighter shade of the wanted hue manages that, it returns white. White is always enough on the background itself, because IsDark only accepts a luminance below 0.18 and white then has a ratio of at least 1.05 / 0.23, about 4.57. It is not always enough on the lighter shade.

Take kRed on the grey #6e6e6e. The luminance of that grey is about 0.156, so it counts as dark, and white reaches about 5.1 on it. The lighter shade is about #8f8f8f, with a luminance near 0.275, and white reaches only about 3.23 there. Readable returns white both today and after my change. What changes is that a label given this colour through SetTextColour now produces a warning with the widget, the colour, the background and the figure 3.23 beside the wanted 4.5.

I keep white as the answer. No colour has a higher luminance, so on these dark surfaces no other text lighter than the surface reads better. A shade of the original hue that reads only on the plain background would be worse on a tab page, and it would change what users see. The shortfall cannot be repaired by lightening the text further, so the useful step is to make it known.

The warning belongs in ApplyTextColour and not in Readable. Readable has no widget to name, and the network selection form also calls it directly for its selected entry, probably while drawing, so a warning there could repeat with each repaint. ApplyTextColour knows the widget and already leaves early when the palette holds the colour to be shown. I place the check after that early return, so the palette change that the call itself sets off does not report the same problem a second time.

That position has a consequence I accept. A widget whose text already has exactly the resulting colour gets no warning, because nothing is applied to it. The warning therefore accompanies a text taking on a new colour, which covers a label first set up on such a background and a desktop that switches from a light theme to a mid-grey one.

The warning must also stay silent on light backgrounds. There the design colours are deliberately drawn as they are, whatever their contrast, so WarnOfPoorContrast returns at once when IsDark is false. On a clearly dark window such as #353535, white still has a ratio of about 9.6 on the lighter shade, so a suitable shade exists and nothing is reported.

To judge the result by the same rule as the search, I move the 130 percent shade into RaisedSurface and the two comparisons into LeastContrast. Readable then asks whether the smaller of the two ratios is at least 4.5, which is equivalent to asking it of both. If the warning computed its own shade, the two could drift apart and the message could contradict the search.

The second problem comes from how Qt stores an invalid QColor: its red, green and blue read as zero. Luminance therefore gives 0, the same as black. Today ContrastRatio(QColor(), Qt::white) is 21, so a contrast check on a mistyped colour name would pass with the best possible mark. I return 1 when either colour is invalid. That is the bottom of the ratio's range, so such a check fails as it should.

IsDark has the same flaw, since an invalid background has luminance 0 and counts as dark. Readable(kNavy, QColor()) consequently lightens the navy against a background that nobody specified. With the validity test in IsDark, the background is not dark and Readable returns kNavy as it is, through the return it already has for light backgrounds. For valid colours the comparison with 0.18 is untouched.

SetTextColour is where an invalid colour does lasting harm. It goes into the kDesignColour property, and on a light background Readable passes it straight on to the palette. I refuse it before the property is written, so an earlier design colour survives and continues to follow palette changes. The warning names the widget and the colour its text keeps. A warning fits better than an exception, because a wrong text colour should not stop a window from opening. The calls I know of pass fixed design colours or colours built from Rgb values, which are always valid, so they are unaffected.

Tests should pin down a label on #6e6e6e given kRed: white text and one warning, which QTest::ignoreMessage can expect. They should also cover ContrastRatio giving 1 with an invalid colour on either side, IsDark(QColor()) being false, and SetTextColour with an invalid colour leaving TextColour as it was. A last case should show that a light background with a weak design colour such as kOrange produces no warning. Because I call std::min in the new helper, I also include the algorithm header directly, along with the Qt headers for the messages.

@@ -1,8 +1,11 @@
 #include "gui/kit/Palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
@@ -17,16 +20,50 @@
          0.0722 * Linear(colour.blueF());
 }
 
+// Styles draw tab pages and group boxes a shade lighter than the window they sit on: the text
+// must read on that shade too.
+QColor RaisedSurface(const QColor& background) {
+  return background.lighter(130);
+}
+
+// The contrast `colour` keeps on the background or on its raised shade, whichever is worse.
+double LeastContrast(const QColor& colour, const QColor& background) {
+  return std::min(ContrastRatio(colour, background),
+                  ContrastRatio(colour, RaisedSurface(background)));
+}
+
+// The widget as a warning names it: its class, and its object name when it has one.
+QString WidgetName(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  return name;
+}
+
+// On a dark background close to mid-grey not even white keeps the contrast on the raised shade.
+// The text is shown all the same; the warning says which one it is and how far it falls short.
+void WarnOfPoorContrast(const QWidget* widget, const QColor& shown, const QColor& background) {
+  if (!IsDark(background)) return;  // the design's colours are drawn as they are there
+  const double contrast = LeastContrast(shown, background);
+  if (contrast >= kMinimumTextContrast) return;
+  qWarning("SetTextColour: text colour %s of %s has a contrast of %.2f on background %s, "
+           "less than the minimum of %.1f",
+           qPrintable(shown.name()), qPrintable(WidgetName(widget)), contrast,
+           qPrintable(background.name()), kMinimumTextContrast);
+}
+
 constexpr char kDesignColour[] = "orvaneDesignColour";
 
 void ApplyTextColour(QWidget* widget, const QColor& wanted) {
-  const QColor shown = Readable(wanted, widget->palette().color(widget->backgroundRole()));
+  const QColor background = widget->palette().color(widget->backgroundRole());
+  const QColor shown = Readable(wanted, background);
   QPalette colours = widget->palette();
   // Disabled pages keep their colours: the texts carry state, not just decoration.
   const bool same = colours.color(QPalette::Active, QPalette::WindowText) == shown &&
                     colours.color(QPalette::Disabled, QPalette::WindowText) == shown &&
                     colours.color(QPalette::Active, QPalette::Text) == shown;
   if (same) return;  // also ends the palette change this very call sets off
+  // Only here, so that one new colour gives one warning.
+  WarnOfPoorContrast(widget, shown, background);
   colours.setColor(QPalette::WindowText, shown);
   colours.setColor(QPalette::Text, shown);
   colours.setColor(QPalette::Disabled, QPalette::WindowText, shown);
@@ -51,6 +88,8 @@
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
+  // The channels of an invalid colour read as black's: it must not pass for a good contrast.
+  if (!first.isValid() || !second.isValid()) return 1.0;
   const double a = Luminance(first);
   const double b = Luminance(second);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -58,7 +97,8 @@
 
 bool IsDark(const QColor& background) {
   // Below mid-grey's luminance: black text would read worse on it than white.
-  return Luminance(background) < 0.18;
+  // An invalid colour says nothing about the background, so it does not count as dark.
+  return background.isValid() && Luminance(background) < 0.18;
 }
 
 bool IsDark(const QPalette& palette) {
@@ -67,12 +107,8 @@
 
 QColor Readable(const QColor& wanted, const QColor& background) {
   if (!IsDark(background)) return wanted;
-  // Styles draw tab pages and group boxes a shade lighter than the window they sit on: the text
-  // must read on that shade too.
-  const QColor surface = background.lighter(130);
   const auto reads = [&](const QColor& colour) {
-    return ContrastRatio(colour, surface) >= kMinimumTextContrast &&
-           ContrastRatio(colour, background) >= kMinimumTextContrast;
+    return LeastContrast(colour, background) >= kMinimumTextContrast;
   };
   if (reads(wanted)) return wanted;
   // Lighten step by step in HSL, keeping hue and saturation; white ends the search at worst.
@@ -85,6 +121,12 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
+  if (!colour.isValid()) {
+    // Once stored, it would come back with every palette change: the widget keeps what it has.
+    qWarning("SetTextColour: invalid text colour for %s, its text stays %s",
+             qPrintable(WidgetName(widget)), qPrintable(TextColour(widget).name()));
+    return;
+  }
   const bool kept = widget->property(kDesignColour).isValid();
   widget->setProperty(kDesignColour, colour);
   ApplyTextColour(widget, colour);
